The status-error reads hand back sixteen separate outputs, one per bit of the status word, but the tests only try them with words that have two bits set. The transponder tests look at just three of the sixteen outputs. If two outputs in the middle of the word traded places, or an output stayed clear when its bit was set, every test would still pass. We want each bit of the transponder and TACAN status words proven to reach its own output on all three links, and the existing status checks to cover all sixteen outputs.

The weak spot is how the status-error reads are checked. Brask_read_Trans_Status_Error, Quorvin2_read_Trans_Status_Error and Quorvin2_read_Tacan_Status_Error each take a handle and then sixteen pointers to unsigned short. The first output is bit 15 and the last is bit 0. With an argument list like that, the mistake to fear is a misplaced position, and the present checks are poor at finding one.

The driver-level transponder test reads the word 0x8001 and checks indexes 0, 1 and 15. The transponder export test checks indexes 0, 8 and 15. The other thirteen outputs are read in both places and then ignored. The TACAN export test does better, because it loops over all sixteen indexes, but its one reading is "101", taken as 0x101, so only bits 8 and 0 are ever set.

Suppose bits 5 and 4, which belong at indexes 10 and 11, were exchanged inside a read. With 0x8001 both bits are clear, so both outputs are 0 whichever way round they are, and neither index is looked at anyway. With 0x101 the TACAN loop does look at both, but it expects 0 and finds 0 in each. The exchange passes all three tests. The same holds for an output that stays clear although its bit is set, as long as that bit is clear in the chosen word.

There is a second, smaller weakness in the arrays. The driver-level test starts from an array of zeros, so an output at index 1 that the read never wrote would satisfy the expectation of 0. The two export tests start from an array with no initialiser, so an output that is never written is compared with an indeterminate value. I want an untouched output to fail in the same way each time.

The remedy is to play words that tell the positions apart. Setting one bit at a time is the clearest choice: for each word exactly one output must be 1 and the other fifteen must be 0. Over sixteen such words every output is seen both set and clear, and every position is identified. In the example above, the word 0x0020 must give 1 at index 10. With the exchange it gives 1 at index 11 instead, and the failure names bits 5 and 4.

Four alternating patterns would also separate sixteen positions with fewer reads. I prefer the single bits because a failure then explains itself: the word in the trace names the bit and the message names the output. I also play the empty word and 0xFFFF, which makes eighteen words per function. The full word catches a read that compares the whole word with one bit instead of masking that bit out.

Writing this out with the present call style would repeat the sixteen addresses in every place, which is how an argument gets misplaced in the test itself. So I want one helper, expect_status_bits, that takes the function, the handle and the expected word. It holds the outputs in a std::array and uses std::apply to pass their addresses in order. That needs C++17, which the inline constexpr constants in the headers this test includes already require.

The helper is a template over the handle as well as the function, because the driver function takes a session and the exports take a slot number. I pass the slot as short{1}, so the type handed on is the one that slot numbers have in the slot interface. A function with a different number of outputs, or with outputs of another type, does not compile, which is the behaviour I want.

Before the read, the helper fills the outputs with 7, a value the tests already use for outputs that must be overwritten. Since 7 is neither 0 nor 1, an output that is left alone fails whatever the word is. The status of the read is still required to be at least 0, as now, so the positive completion code of a serial read remains acceptable.

The three existing checks then each become one call with their own word: 0x8001 for the transponder and 0x101 for TACAN. Nothing they check today is lost. The transponder tests gain the thirteen outputs they skip, and the TACAN test keeps its per-bit message because the helper prints the same text. The explanation of which index holds which bit moves to the helper, where it is needed once.

The walk over the words belongs in the SimProtocol fixture, because it needs the bench to set the reading before each read. It takes the query's header and a prefix, since the two readings are written differently in the existing tests: the transponder word carries "0x" and the TACAN word does not. I keep each in its own form and use four digits, so bit 5 is "0x0020" for the transponder and "0020" for TACAN. The reading is hexadecimal in both forms, so the leading zeros should not matter.

One more case is worth pinning. The walks play one kind of status word per test, so nothing shows the two exports answering correctly while both words are present. I set the TACAN word to 0x0F0F and the transponder word to 0xF0F0, then read each through slot 1 in its own mode. The two words are complements, so an answer taken from the wrong one is wrong in all sixteen outputs.

All of this runs on the serial, VXI-11 and GPIB gateway links, because the new cases are SimProtocol tests. The cost is eighteen short queries per walk, and the fixture's virtual clock keeps the driver's own waits from adding real time. The slot tests need no clean-up of their own, since they open the slot with attach_slot just as the neighbouring export tests do.

Outside the standard headers for array, cstdio, tuple and vector, nothing new is needed, and the driver itself is not touched. What I rely on is the mapping the present comments state, index i for bit 15 - i, holding for the bits that have not been tried before. That is what the checks already claim at the positions they sample, and the new cases extend the claim to the whole word.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/api/Quorvin2.h"
 #include "driver/api/slots.h"
@@ -77,6 +81,26 @@
   std::string resource;
 };
 
+// A 16-bit status word as four hex digits, without a prefix.
+std::string hex_word(unsigned word) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", word);
+  return digits;
+}
+
+// Reads a status word through a function that takes a handle (the session or the slot) and then
+// sixteen outputs, and checks every output against the word: output i holds bit 15 - i.
+template <typename Read, typename Handle>
+void expect_status_bits(Read read, Handle handle, unsigned word) {
+  SCOPED_TRACE("status word 0x" + hex_word(word));
+  std::array<unsigned short, 16> out;
+  out.fill(7);  // neither 0 nor 1, so an output that the read leaves alone fails
+  const long status = std::apply([&](auto&... bit) { return read(handle, &bit...); }, out);
+  EXPECT_GE(status, 0);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], (word >> (15 - i)) & 1u) << "bit " << 15 - i;
+}
+
 class SimProtocol : public ::testing::TestWithParam<LinkKind> {
  protected:
   // vi stays 0 when Brask_init fails, and TearDown then closes nothing.
@@ -100,6 +124,20 @@
     s->session = vi;
     s->connected = true;
     ASSERT_GE(Quorvin2_inst(1, const_cast<char*>(mode)), 0);
+  }
+
+  // Plays status words under the query's header and reads each one back: no bit set, every bit set,
+  // and each bit set alone, which tells the sixteen outputs apart. The prefix comes before the hex
+  // digits of the reading.
+  template <typename Read, typename Handle>
+  void expect_each_status_bit(const std::string& header, const std::string& prefix, Read read,
+                              Handle handle) {
+    std::vector<unsigned> words = {0x0000u, 0xFFFFu};
+    for (int bit = 15; bit >= 0; --bit) words.push_back(1u << bit);
+    for (const unsigned word : words) {
+      bench.sim.set_reading(header, prefix + hex_word(word));
+      expect_status_bits(read, handle, word);
+    }
   }
 
   // Members are built in declaration order: the time-out limit first, then the virtual clock, then
@@ -549,18 +587,17 @@
   EXPECT_EQ(user, 0x80000001UL);
   EXPECT_GE(Brask_read_Trans_Mode4_Delay(vi, &delay), 0);
   EXPECT_EQ(delay, 9);
-  unsigned short bit[16] = {};
-  EXPECT_GE(Brask_read_Trans_Status_Error(vi, &bit[0], &bit[1], &bit[2], &bit[3], &bit[4], &bit[5], &bit[6], &bit[7],
-                                          &bit[8], &bit[9], &bit[10], &bit[11], &bit[12], &bit[13], &bit[14], &bit[15]),
-            0);
-  // bit[0] is bit 15 and bit[15] is bit 0 of 0x8001, so both ends are set and bit[1] is clear.
-  EXPECT_EQ(bit[0], 1);
-  EXPECT_EQ(bit[1], 0);
-  EXPECT_EQ(bit[15], 1);
+  // Both ends of the word are set and the fourteen bits between them are clear.
+  expect_status_bits(Brask_read_Trans_Status_Error, vi, 0x8001);
   short sync = 0;
   char t[7][80];
   EXPECT_GE(Brask_read_Trans_Sync(vi, &sync, t[0], t[1], t[2], t[3], t[4], t[5], t[6]), 0);
   EXPECT_EQ(sync, 12);
+}
+
+// The round trip above reads one status word; here each bit has to reach its own output.
+TEST_P(SimProtocol, TransponderStatusErrorBitsOneByOne) {
+  expect_each_status_bit(":TRAN:STAT:ERR", "0x", Brask_read_Trans_Status_Error, vi);
 }
 
 // The slot exports on each link, their own conversions included.
@@ -605,14 +642,8 @@
   EXPECT_GE(Quorvin2_read_Tacan_Gen_Mode(1, &a, &x, &y, &b, &z), 0);
   EXPECT_EQ(a, 5);
   EXPECT_DOUBLE_EQ(z, -0.5);
-  unsigned short bit[16];
-  EXPECT_GE(Quorvin2_read_Tacan_Status_Error(1, &bit[0], &bit[1], &bit[2], &bit[3], &bit[4], &bit[5], &bit[6],
-                                             &bit[7], &bit[8], &bit[9], &bit[10], &bit[11], &bit[12], &bit[13],
-                                             &bit[14], &bit[15]),
-            0);
-  // Index i holds bit 15 - i; the reading "101", taken as 0x101, sets bits 8 and 0, which land in
-  // indexes 7 and 15.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bit[i], i == 7 || i == 15 ? 1 : 0) << "bit " << 15 - i;
+  // The reading "101" is taken as 0x101, which sets bits 8 and 0.
+  expect_status_bits(Quorvin2_read_Tacan_Status_Error, short{1}, 0x101);
 }
 
 TEST_P(SimProtocol, TransponderExportsRoundTrip) {
@@ -679,14 +710,7 @@
   EXPECT_EQ(e, 6);
   EXPECT_GE(Quorvin2_read_Trans_Mode(1, &a), 0);
   EXPECT_EQ(a, 4);
-  unsigned short bit[16];
-  EXPECT_GE(Quorvin2_read_Trans_Status_Error(1, &bit[0], &bit[1], &bit[2], &bit[3], &bit[4], &bit[5], &bit[6],
-                                             &bit[7], &bit[8], &bit[9], &bit[10], &bit[11], &bit[12], &bit[13],
-                                             &bit[14], &bit[15]),
-            0);
-  EXPECT_EQ(bit[0], 1);
-  EXPECT_EQ(bit[8], 0);
-  EXPECT_EQ(bit[15], 1);
+  expect_status_bits(Quorvin2_read_Trans_Status_Error, short{1}, 0x8001);
 }
 
 TEST_P(SimProtocol, MeasuredPulseInTranLeavesTheTableAsFound) {
@@ -806,6 +830,29 @@
   // rfind at position 0 only checks that the decoded text starts with "DF=17".
   EXPECT_EQ(std::string(parsed).rfind("DF=17", 0), 0u);
   quorvin::reset_slots_to_load();
+}
+
+// The status words through slot 1's exports, each bit on its own. The TACAN reading comes without
+// the "0x" that the transponder's carries.
+TEST_P(SimProtocol, TacanStatusErrorBitsThroughTheExports) {
+  attach_slot("TAC");
+  expect_each_status_bit(":TAC:STAT:ERR", "", Quorvin2_read_Tacan_Status_Error, short{1});
+}
+
+TEST_P(SimProtocol, TransponderStatusErrorBitsThroughTheExports) {
+  attach_slot("TRAN");
+  expect_each_status_bit(":TRAN:STAT:ERR", "0x", Quorvin2_read_Trans_Status_Error, short{1});
+}
+
+// With both words present, each export answers with the word of its own mode.
+TEST_P(SimProtocol, StatusErrorWordsAreKeptApart) {
+  // The words are complements, so an answer from the wrong one is wrong in every output.
+  bench.sim.set_reading(":TAC:STAT:ERR", "0F0F");
+  bench.sim.set_reading(":TRAN:STAT:ERR", "0xF0F0");
+  attach_slot("TAC");
+  expect_status_bits(Quorvin2_read_Tacan_Status_Error, short{1}, 0x0F0F);
+  attach_slot("TRAN");
+  expect_status_bits(Quorvin2_read_Trans_Status_Error, short{1}, 0xF0F0);
 }
 
 // The name generator gives each instance its link's name, such as "Serial", rather than an index.
